The FifoBuffer tests check bytes that wrap past the end of the ring in one hand-made sequence. The tests for partial writes, for notices to the writer's thread and for reads into an open file all begin with a fresh ring at position 0, so a mistake that shows only on a wrap could slip past them. Let a test choose where in the ring the held bytes start. Run the partial-write and notice checks from every start position, check that a full ring reads back in order from each one, and cover wrapped bytes going into a file. Keep the existing expectations.

FifoBuffer is a ring, so the interesting mistakes are the ones that depend on position: copying in two pieces, computing where the next byte goes, or confusing a full ring with an empty one. The tests reach a wrap in only one place, where five new bytes land on positions 6 and 7 and then 0 to 2 of an 8-byte ring. The other tests build a new ring, use it from position 0 and finish without passing its end.

The partial-write test shows this most clearly. It fills a new 16-byte ring with c.already_held dots and then writes c.text. With 6 bytes held, the dots sit on positions 0 to 5 and the 10 free bytes are positions 6 to 15. A write that stops when the room runs out therefore stops exactly at the end of the storage. The same holds for any count held from position 0, so this loop never makes a write continue at the front.

The notice test has the same limit. It writes "ab" and "cd" into a 4-byte ring, which takes positions 0 to 3, then tries "e" on the full ring, and then only reads. The decision to post presumably rests on how much is held, and the header says that full and empty are told apart by the data length. That is exactly the property to check from other positions, because code that compared positions instead could pass when everything starts at 0.

What I want is a way to say where the held bytes begin, without reaching into the ring. The position fields are private to FifoBuffer, and opening them up for a test would be the wrong trade. A ring can be moved through its public behaviour: store some filler, store the wanted bytes behind it, and read the filler back out. I put that into one helper, HoldFrom, which takes the recording ring, a start position and the bytes to hold.

The order of steps in HoldFrom matters. Writing the filler, reading it all and only then writing the held bytes would empty the ring in between, and a buffer is free to go back to position 0 when it is empty. So the helper offers filler and held bytes in a single write, which stores as much as fits. It then reads the filler and writes whatever was left over. As long as the start is below the capacity and something is to be held, at least one held byte is already in place when the filler leaves.

Take " world" from position 6 of an 8-byte ring. The helper offers 12 bytes, of which 8 fit: six filler bytes and " w" on positions 6 and 7. Reading six bytes leaves those two, and the remaining "orld" goes to positions 0 to 3. The leftover always fits, because its size is the start plus the held length minus the capacity, which is at most the start when the held bytes fit the ring. The helper also checks that GetBuffered equals the length asked for, so a failed setup reports itself.

Two details keep the setup from disturbing the tests. It skips the read when the start is 0, and skips the second write when nothing is left over, because a zero-length call on a full ring might itself count as something to tell the writer. It also clears posted at the end, since storing and removing filler produces notices of its own. That is why it takes a RecordingFifo rather than a plain FifoBuffer.

When nothing is to be held, the ring does end up empty, and the next byte probably goes to the chosen start because the buffer keeps a read position. I cannot promise that from the tests alone. The expectations do not depend on it: if the buffer did go back to the front, those runs would merely repeat the start at 0. The runs that hold at least one byte do not have this doubt.

For partial writes, I keep the case table and run each case from all 16 positions. With 15 bytes held, the present lines leave position 15 as the only free one, so the single stored byte goes there. Held from position 12, the same 15 bytes cover 12 to 15 and 0 to 10, and the one free position is 11. The expected result, count and contents stay as they are, since none of them should depend on the start. Each failure now names both the held count and the start.

The notice test gets the same treatment over its four positions. From position 3, "ab" should land on 3 and 0, and "cd" on 1 and 2, yet the recorded ids must still be 2 after filling, 2 and 2 after the refused "e", and 2, 2, 4 after the first read. The final read of three bytes still adds nothing. I leave the numbers as literals, as they are now, because this is about position and not about how ids are written.

The dots in the partial-write cases cannot reveal held bytes that come back in the wrong order. A separate test therefore holds "abcdefgh" from each position of an 8-byte ring, reads three bytes, reads the rest, and then expects a blocked read. The first read gives "abc" and the second "defgh" whatever the start. Splitting the read also moves the read position while the ring still holds data, so the second read can begin on either side of the end.

For the file, I keep the "hello" ring untouched and add a second ring that holds " world" across its end before the file is opened. Reading filler with a file open would write the filler into it, so the hold has to come first. The second ring opens the path in append mode, so the file should contain "hello world", 11 bytes instead of 5, which still fits the 16-byte text array with its terminator. The read must also report 6 bytes consumed and leave none held. Both rings go out of scope before the file is read back.

@@ -2,7 +2,8 @@
  * Exercises FifoBuffer as a fixed-size ring: bytes that wrap past its end, partial writes into
  * limited room, the notices it posts to the writer's thread as it fills and drains, and reads that
  * move held bytes into an open file. RecordingFifo overrides PostToWriter to capture each notice's
- * id instead of sending it.
+ * id instead of sending it. HoldFrom picks the position where the held bytes start, so that the same
+ * checks run with and without a wrap.
  */
 #include "talk/base/fifobuffer.h"
 
@@ -42,6 +43,22 @@
   return text;
 }
 
+// Leaves `held` in a fresh ring with its first byte at position `start`, which must be below the
+// capacity, and forgets the notices posted on the way.
+void HoldFrom(RecordingFifo& fifo, size_t start, const std::string& held) {
+  const std::string bytes = std::string(start, '#') + held;
+  size_t written;
+  // Filler and held bytes go in together, so reading the filler does not empty the ring.
+  WriteText(fifo, bytes, &written);
+  if (start > 0) ReadText(fifo, start);
+  if (written < bytes.size()) {
+    const std::string rest = bytes.substr(written);
+    WriteText(fifo, rest, &written);
+  }
+  EXPECT_EQ(held.size(), fifo.GetBuffered()) << "held from " << start;
+  fifo.posted.clear();
+}
+
 TEST(FifoBufferTest, HeldBytesWrapAroundTheEndOfTheRing) {
   RecordingFifo fifo(8);
   size_t written;
@@ -53,6 +70,16 @@
   EXPECT_EQ(7u, fifo.GetBuffered());
   EXPECT_EQ("efghijk", ReadText(fifo, 8));
   EXPECT_EQ("<block>", ReadText(fifo, 8)) << "nothing held";
+}
+
+TEST(FifoBufferTest, AFullRingReadsBackInOrderFromEveryStart) {
+  for (size_t start = 0; start < 8; ++start) {
+    RecordingFifo fifo(8);
+    HoldFrom(fifo, start, "abcdefgh");
+    EXPECT_EQ("abc", ReadText(fifo, 3)) << start;
+    EXPECT_EQ("defgh", ReadText(fifo, 8)) << start;
+    EXPECT_EQ("<block>", ReadText(fifo, 8)) << start;
+  }
 }
 
 TEST(FifoBufferTest, WritesStoreWhatFitsAndBlockWhenFull) {
@@ -68,33 +95,41 @@
       {16, "x", SR_BLOCK, 0},
   };
   // Each case starts with a fresh 16-byte ring: with 6 held there are 10 bytes free, with 15 only
-  // 1, and a full ring blocks and writes nothing.
+  // 1, and a full ring blocks and writes nothing, wherever the held bytes start.
   for (const Case& c : cases) {
-    RecordingFifo fifo(16);
-    size_t written;
-    WriteText(fifo, std::string(c.already_held, '.'), &written);
-    EXPECT_EQ(c.result, WriteText(fifo, c.text, &written)) << c.already_held;
-    EXPECT_EQ(c.written, written) << c.already_held;
-    EXPECT_EQ(std::string(c.already_held, '.') + c.text.substr(0, c.written), ReadText(fifo, 16));
+    const std::string held(c.already_held, '.');
+    for (size_t start = 0; start < 16; ++start) {
+      SCOPED_TRACE(::testing::Message() << c.already_held << " held from " << start);
+      RecordingFifo fifo(16);
+      HoldFrom(fifo, start, held);
+      size_t written;
+      EXPECT_EQ(c.result, WriteText(fifo, c.text, &written));
+      EXPECT_EQ(c.written, written);
+      EXPECT_EQ(held + c.text.substr(0, c.written), ReadText(fifo, 16));
+    }
   }
 }
 
 // The writer's thread hears of the first bytes in an empty ring, of a write
 // that finds the ring full, and of room made in a full ring.
 TEST(FifoBufferTest, TellsTheWriterWhenTheRingFillsAndEmpties) {
-  RecordingFifo fifo(4);
-  size_t written;
-  WriteText(fifo, "ab", &written);
-  WriteText(fifo, "cd", &written);
-  // Filling the ring with "cd" adds no notice; only the first bytes into the empty ring did.
-  EXPECT_EQ(std::vector<uint32_t>({2}), fifo.posted);
-  WriteText(fifo, "e", &written);
-  EXPECT_EQ(std::vector<uint32_t>({2, 2}), fifo.posted);
-  ReadText(fifo, 1);
-  // The read from a full ring posts 4; the next read, with 3 held, posts nothing.
-  EXPECT_EQ(std::vector<uint32_t>({2, 2, 4}), fifo.posted);
-  ReadText(fifo, 3);
-  EXPECT_EQ(std::vector<uint32_t>({2, 2, 4}), fifo.posted) << "was not full";
+  for (size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "from " << start);
+    RecordingFifo fifo(4);
+    HoldFrom(fifo, start, "");
+    size_t written;
+    WriteText(fifo, "ab", &written);
+    WriteText(fifo, "cd", &written);
+    // Filling the ring with "cd" adds no notice; only the first bytes into the empty ring did.
+    EXPECT_EQ(std::vector<uint32_t>({2}), fifo.posted);
+    WriteText(fifo, "e", &written);
+    EXPECT_EQ(std::vector<uint32_t>({2, 2}), fifo.posted);
+    ReadText(fifo, 1);
+    // The read from a full ring posts 4; the next read, with 3 held, posts nothing.
+    EXPECT_EQ(std::vector<uint32_t>({2, 2, 4}), fifo.posted);
+    ReadText(fifo, 3);
+    EXPECT_EQ(std::vector<uint32_t>({2, 2, 4}), fifo.posted) << "was not full";
+  }
 }
 
 TEST(FifoBufferTest, ReadingWithAFileOpenMovesTheBytesIntoTheFile) {
@@ -115,13 +150,25 @@
     EXPECT_EQ(5u, consumed);
     EXPECT_EQ(0u, fifo.GetBuffered());
   }
-  // Read back only after the fifo's scope has ended.
+  {
+    // Held across the ring's end, positions 6,7 then 0..3, before the file is open to take filler.
+    RecordingFifo wrapped(8);
+    HoldFrom(wrapped, 6, " world");
+    ASSERT_TRUE(wrapped.Open(path, "ab"));
+    ASSERT_TRUE(wrapped.SetUnbuffered());
+    char scratch[8];
+    size_t consumed = 0;
+    EXPECT_EQ(SR_SUCCESS, wrapped.Read(scratch, 8, &consumed, nullptr));
+    EXPECT_EQ(6u, consumed);
+    EXPECT_EQ(0u, wrapped.GetBuffered());
+  }
+  // Read back only after the scopes of both rings have ended.
   FILE* file = fopen(path, "rb");
   char text[16] = {};
   ASSERT_TRUE(file);
-  EXPECT_EQ(5u, fread(text, 1, sizeof(text), file));
+  EXPECT_EQ(11u, fread(text, 1, sizeof(text), file));
   fclose(file);
-  EXPECT_STREQ("hello", text);
+  EXPECT_STREQ("hello world", text);
   unlink(path);
 }
 
